The call tests do not check how often EVAL, EVLIS, FUNCALL and APPLY evaluate what they are given. Their cases compare values and printed output, so a form evaluated twice, or one evaluated needlessly, goes unnoticed when the value comes out right. Only the control forms are checked for what they evaluate. Please check the same for these builtins, including refused APPLY calls and errors that throw to the error label from inside another form. Nested control forms, and a SETQ pair refused because its symbol is a constant, should be covered too. All present checks must stay.

The fixture already has the right instrument. `NOTE` is a Lisp function that conses its argument onto `SEEN` and returns the argument, so after an evaluation `SEEN` lists every call to `NOTE`, the latest first. The control-form test uses it: its loop empties `SEEN`, evaluates a case, and compares both the value and `SEEN`. The tables for EVAL, EVLIS, FUNCALL and APPLY compare an expression with its value only, and then check once that nothing was printed.

A value alone says little about evaluation. Take `(FUNCALL (QUOTE +) 1 X)`, which the present table expects to give 11. If FUNCALL evaluated the form `X` twice and discarded one result, the value would still be 11 and nothing would be printed, so the case would pass. The new case `(FUNCALL (QUOTE +) (NOTE 1) 10)` also gives 11, but it requires `SEEN` to be `(1)`. A second evaluation would leave `(1 1)` and fail.

The opposite mistake is a form evaluated although it should not be. `(FUNCALL (QUOTE NL) (+ 1 2))` must print as `(+ 1 2)`, which shows that `NL` receives the form itself. It does not show that nobody evaluated the form on the way and threw the result away, because adding two numbers leaves no trace. With `(FUNCALL (QUOTE NL) (NOTE 1))` the value must be `(NOTE 1)` and `SEEN` must be NIL, so a stray evaluation becomes visible.

I could copy the loop from the control-form test into the others, but that would mean the same three statements in several places. I prefer to move them into the fixture, as a small case type with expression, value and expected `SEEN`, and a function that checks one case. `expect_noted` empties `SEEN` itself, so no case depends on what the one before it left there. It streams the expression into both expectations, as the loop does now, so a failure still names its case.

The harness has `expect_quiet_values` for tables of expressions and values, and I considered building on it. It has no place for `SEEN`, and it demands that nothing is printed, whereas several of the new cases are errors or warnings that must print. So `expect_noted` leaves the output alone, and each test looks at it afterwards in the way that suits its cases. In the EVAL and APPLY tests the existing check for empty output directly follows the new tables and therefore covers them as well.

The function checks one case rather than a whole table. The refused APPLY calls need their message compared after each expression, and the throwing calls need the frame count compared after each one. A loop in the test with one call in its body allows both, while a function that took the table would need extra parameters for them.

The order in which FUNCALL or EVLIS evaluates several arguments is something I do not want to fix by accident. I have only an expectation about it, not a check that settles it. Each new EVLIS or FUNCALL case therefore has at most one argument that calls `NOTE`, and the COND case has two calls of which only one may run. For AND, OR and SETQ the order is part of what the present table states, since `(SETQ A (NOTE 1) B (NOTE 2))` must leave `(2 1)`, so the nested control forms can rely on it.

Nesting is worth a few cases of its own, because an inner form that stops early must not stop the outer one. In `(OR (AND (NOTE 1) NIL (NOTE 2)) (NOTE 3))` the AND ends at its NIL after one call, and the OR then goes on to its last form. The value is 3 and `SEEN` is `(3 1)`. None of the added control-form cases assigns `A` or `B`, which matters because the check straight after the loop expects `(LIST A B)` to be `(1 2)`.

For APPLY the question is slightly different. Its arguments arrive as a list that has already been computed, and the elements must not be evaluated again. `(APPLY (QUOTE NOTE) (QUOTE ((NOTE 1))))` states this in one line: the value is `(NOTE 1)`, and `SEEN` is `((NOTE 1))`. That means one call to `NOTE`, with the list itself as its argument. If the element were evaluated again, the value would be 1 and `SEEN` would be `(1 1)`.

Refused APPLY calls are checked today for the value ERR and the exact message. Sending them through `expect_noted` with an expected `SEEN` of NIL keeps the value check and still compares the message next. For most of these rows the extra check proves nothing, since their functions never call `NOTE`. I therefore want a row whose macro body calls `NOTE`, so that running the macro before refusing it would show. Applying `NOTE` to no arguments does the same for the binding error: the result must be ERR, the message must name `NOTE`, and `SEEN` must stay NIL because the body has not run.

A SETQ pair refused because its symbol is a constant deserves a check too. Today `(SETQ :TEST 3)` must give 3 and one warning, but 3 is a constant form, so the case cannot tell how often it was evaluated. `(SETQ :TEST (NOTE 3) A (NOTE 4))` must give 4, leave `(4 3)` in `SEEN`, print the same warning once, and leave 4 in `A`. That the walk goes on to the next pair is what the neighbouring comment says for the case with a warning hook, and I expect the same without one.

The frame test has two throwing calls directly under CATCH and compares the frame count once at the end. An error raised deeper, in the argument of another FUNCALL or in the middle of an AND, has more frames to unwind and later forms to skip. With `(CATCH (QUOTE LBL) (AND (NOTE 1) (APPLY (QUOTE SWAP) (QUOTE (1))) (NOTE 2)))`, the value must be NIL and `SEEN` must be `(1)`, because the last form is never reached.

A NIL value alone would not prove that an error was raised in those cases, so each one also requires a message beginning with `***> ` in the output. I compare only that prefix, because the full text without the error hook is established here only for CAR. The frame count is compared after every case, so that a frame left behind is attributed to the expression that left it. The SETQ case also pins that an assignment made before the throw stays: `A` must still be 1 afterwards.

All of this only adds to what is checked. The existing expressions, values and messages stay as they are, and only the way the control-form and refused APPLY cases run changes. The comment at the top of the tests should mention `NOTE` and `SEEN`, since they now serve every kind of call and not just the control forms. What remains is to run the whole set once, both in the normal build and probably in the reference-checking one. The new cases keep no references themselves, as they pass only strings.

@@ -1,6 +1,8 @@
 // The control forms IF, AND, OR and SETQ (what they evaluate and what they
 // skip), and the builtins that evaluate or apply for their caller: EVAL,
-// EVLIS, FUNCALL and APPLY with each kind of function.
+// EVLIS, FUNCALL and APPLY with each kind of function. The Lisp function
+// NOTE records its calls in SEEN, which shows what was evaluated and how
+// often.
 #include <gtest/gtest.h>
 
 #include "core/staticdata.h"
@@ -19,11 +21,26 @@
              "(PUTD (QUOTE NOTE) (QUOTE (LAMBDA (X) (SETQ SEEN (CONS X SEEN)) X)))\n");
     evh::output();
   }
+
+  // An expression, the datum its value must print as, and the list NOTE
+  // must leave in SEEN: the arguments it was called with, the latest first.
+  struct NotedCase {
+    const char* expr;
+    const char* expect;
+    const char* seen;
+  };
+  // Empties SEEN, evaluates the expression and checks its value and SEEN.
+  // What is printed meanwhile is left for the caller to look at.
+  static void expect_noted(const NotedCase& c) {
+    evh::value("(SETQ SEEN NIL)");
+    EXPECT_EQ(val(c.expr), datum(c.expect)) << c.expr;
+    EXPECT_EQ(val("SEEN"), datum(c.seen)) << c.expr;
+  }
 };
 
 TEST_F(Calls, ControlFormsSkipWhatTheyDoNotNeed) {
   // NOTE records every form it is called for in SEEN.
-  struct Case { const char* expr; const char* expect; const char* seen; } cases[] = {
+  const NotedCase cases[] = {
       {"(IF NIL 1)", "NIL", "NIL"},
       {"(IF NIL (NOTE 1) (NOTE 2))", "2", "(2)"},
       {"(IF 0 (NOTE 1) (NOTE 2))", "1", "(1)"},
@@ -36,12 +53,17 @@
       {"(OR (NOTE NIL) (NOTE NIL))", "NIL", "(NIL NIL)"},
       {"(SETQ)", "NIL", "NIL"},
       {"(SETQ A (NOTE 1) B (NOTE 2))", "2", "(2 1)"},
-  };
-  for (const Case& c : cases) {
-    evh::value("(SETQ SEEN NIL)");
-    EXPECT_EQ(val(c.expr), datum(c.expect)) << c.expr;
-    EXPECT_EQ(val("SEEN"), datum(c.seen)) << c.expr;
-  }
+      // The form that decides is evaluated once.
+      {"(IF (NOTE 1) (NOTE 2) (NOTE 3))", "2", "(2 1)"},
+      {"(AND (NOTE NIL) (NOTE 2))", "NIL", "(NIL)"},
+      {"(OR (NOTE 1) (NOTE 2))", "1", "(1)"},
+      // An inner form that stops early does not stop the outer one.
+      {"(IF (AND 1 NIL) (NOTE 1) (NOTE 2))", "2", "(2)"},
+      {"(IF (OR NIL NIL) (NOTE 1))", "NIL", "NIL"},
+      {"(AND (NOTE 1) (OR NIL (NOTE 2)) (NOTE 3))", "3", "(3 2 1)"},
+      {"(OR (AND (NOTE 1) NIL (NOTE 2)) (NOTE 3))", "3", "(3 1)"},
+  };
+  for (const NotedCase& c : cases) expect_noted(c);
   EXPECT_EQ(val("(LIST A B)"), datum("(1 2)"));
   // A SETQ's later forms see the earlier assignments; a form left without
   // a pair assigns NIL.
@@ -60,6 +82,10 @@
   // A constant is refused with SETATOM's warning; the value is still SETQ's.
   EXPECT_EQ(val("(SETQ :TEST 3)"), datum("3"));
   EXPECT_EQ(evh::output(), "***> SETATOM(): formal param is a constant.\n");
+  // The refused pair's form is evaluated once, and so is the next pair's.
+  expect_noted({"(SETQ :TEST (NOTE 3) A (NOTE 4))", "4", "(4 3)"});
+  EXPECT_EQ(evh::output(), "***> SETATOM(): formal param is a constant.\n");
+  EXPECT_EQ(val("A"), datum("4"));
   // A warning hook runs (and may move memory) in the middle of a SETQ: the
   // refused pair's fresh value is still the value, the walk goes on.
   evh::run("(PUTD 'WH '(LAMBDA (M) (SETQ SEEN M) 7))\n(STATUS 7 'WH)");
@@ -102,6 +128,24 @@
       {"(FUNCALL (QUOTE COND) (NIL 1) (T 2))", "2"},
   };
   for (const Case& c : cases) EXPECT_EQ(val(c.expr), datum(c.expect)) << c.expr;
+  // What they evaluate they evaluate once, the function's form included;
+  // a form handed on unevaluated is not evaluated on the way either.
+  const NotedCase noted[] = {
+      {"(EVAL (QUOTE (NOTE 1)))", "1", "(1)"},
+      {"(EVAL (NOTE (QUOTE (+ 1 2))))", "3", "((+ 1 2))"},
+      {"(EVAL (QUOTE (QUOTE (NOTE 1))))", "(NOTE 1)", "NIL"},
+      {"(EVLIS (QUOTE ((NOTE 1) 2)))", "(1 2)", "(1)"},
+      {"(EVLIS (QUOTE ((QUOTE (NOTE 1)) 2)))", "((NOTE 1) 2)", "NIL"},
+      {"(FUNCALL (NOTE (QUOTE SWAP)) 1 2)", "(2 1)", "(SWAP)"},
+      {"(FUNCALL (QUOTE SWAP) (NOTE 1) 2)", "(2 1)", "(1)"},
+      {"(FUNCALL (QUOTE CONS) 1 (NOTE 2))", "(1 . 2)", "(2)"},
+      {"(FUNCALL (QUOTE +) (NOTE 1) 10)", "11", "(1)"},
+      {"(FUNCALL (QUOTE (LAMBDA (N) (+ N N))) (NOTE 4))", "8", "(4)"},
+      {"(FUNCALL (QUOTE NL) (NOTE 1))", "(NOTE 1)", "NIL"},
+      {"(FUNCALL (QUOTE QUOTE) (NOTE 1))", "(NOTE 1)", "NIL"},
+      {"(FUNCALL (QUOTE COND) (NIL (NOTE 1)) (T (NOTE 2)))", "2", "(2)"},
+  };
+  for (const NotedCase& c : noted) expect_noted(c);
   EXPECT_EQ(evh::output(), "");
   EXPECT_EQ(val("(FUNCALL (QUOTE NO-SUCH-FUNCTION) 1)"), datum("ERR"));
   EXPECT_TRUE(evh::said("***> APPLY: function "));
@@ -127,11 +171,26 @@
       {"(FUNCALL (QUOTE BAK_N) (- 1 1))", "(BAK_N (- 1 1))"},
   };
   for (const Case& c : cases) EXPECT_EQ(val(c.expr), datum(c.expect)) << c.expr;
+  // APPLY's own arguments are evaluated once, the elements of the list not
+  // again, and the function is called once.
+  const NotedCase noted[] = {
+      {"(APPLY (QUOTE NOTE) (QUOTE (1)))", "1", "(1)"},
+      {"(APPLY (QUOTE NOTE) (QUOTE ((NOTE 1))))", "(NOTE 1)", "((NOTE 1))"},
+      {"(APPLY (NOTE (QUOTE SWAP)) (QUOTE (1 2)))", "(2 1)", "(SWAP)"},
+      {"(APPLY (QUOTE SWAP) (LIST (NOTE 1) 2))", "(2 1)", "(1)"},
+      {"(APPLY (QUOTE LIST) (QUOTE ((NOTE 1) B)))", "((NOTE 1) B)", "NIL"},
+      {"(APPLY (QUOTE CAR) (QUOTE (((NOTE 1) C))))", "(NOTE 1)", "NIL"},
+      {"(APPLY (QUOTE NL) (QUOTE ((NOTE 1))))", "(NOTE 1)", "NIL"},
+      {"(APPLY (QUOTE COND) (QUOTE ((NIL (NOTE 1)) (T (NOTE 2)))))", "2", "(2)"},
+  };
+  for (const NotedCase& c : noted) expect_noted(c);
   EXPECT_EQ(evh::output(), "");
   struct Err { const char* expr; const char* msg; } errs[] = {
       {"(APPLY (QUOTE LIST) 5)", "***> APPLY: parameters not a list.\n"},
       {"(APPLY (QUOTE M) (QUOTE (1)))", "***> APPLY: macros not a legal function arg.\n"},
       {"(APPLY (QUOTE (MACRO (X) X)) NIL)", "***> APPLY: macros not a legal function arg.\n"},
+      {"(APPLY (QUOTE (MACRO (X) (NOTE X))) (QUOTE (1)))",
+       "***> APPLY: macros not a legal function arg.\n"},
       {"(APPLY (QUOTE NO-SUCH-FUNCTION) NIL)", "***> APPLY: illegal function arg.\n"},
       {"(APPLY 5 NIL)", "***> APPLY: illegal function arg.\n"},
       // The reserved operators have no function cell.
@@ -139,7 +198,8 @@
       {"(APPLY (QUOTE KEYWORD) NIL)", "***> APPLY: illegal function arg.\n"},
   };
   for (const Err& e : errs) {
-    EXPECT_EQ(val(e.expr), datum("ERR")) << e.expr;
+    // A refused function is not run: NOTE is never called.
+    expect_noted({e.expr, "ERR", "NIL"});
     EXPECT_EQ(evh::output(), e.msg) << e.expr;
   }
   // A LAMBDA called with too few arguments reports its binding error
@@ -147,6 +207,9 @@
   EXPECT_EQ(val("(APPLY (QUOTE SWAP) (QUOTE (1)))"), datum("ERR"));
   EXPECT_EQ(evh::output(),
             "***> BINDER(): too few arguments.\n***> EVAL: binding error in lambda named: SWAP\n");
+  // Its body does not run.
+  expect_noted({"(APPLY (QUOTE NOTE) NIL)", "ERR", "NIL"});
+  EXPECT_TRUE(evh::said("binding error in lambda named: NOTE"));
 }
 
 TEST_F(Calls, ApplyAndFuncallLeaveNoFrameBehind) {
@@ -158,4 +221,23 @@
   EXPECT_EQ(val("(CATCH (QUOTE LBL) (FUNCALL (QUOTE CAR) 5))"), datum("NIL"));
   EXPECT_TRUE(evh::said("***> CAR: arg is atomic."));
   EXPECT_EQ(SD.ev.framecount, frames);
-}
+  // The same from inside another form, whose later forms are skipped and
+  // whose function is not called.
+  const NotedCase cases[] = {
+      {"(CATCH (QUOTE LBL) (FUNCALL (QUOTE CAR) (NOTE 5)))", "NIL", "(5)"},
+      {"(CATCH (QUOTE LBL) (APPLY (NOTE (QUOTE LIST)) 5))", "NIL", "(LIST)"},
+      {"(CATCH (QUOTE LBL) (FUNCALL (QUOTE NOTE) (FUNCALL (QUOTE CAR) 5)))", "NIL", "NIL"},
+      {"(CATCH (QUOTE LBL) (APPLY (QUOTE NOTE) (APPLY (QUOTE SWAP) (QUOTE (1)))))", "NIL", "NIL"},
+      {"(CATCH (QUOTE LBL) (IF (FUNCALL (QUOTE CAR) 5) (NOTE 1) (NOTE 2)))", "NIL", "NIL"},
+      {"(CATCH (QUOTE LBL) (AND (NOTE 1) (APPLY (QUOTE SWAP) (QUOTE (1))) (NOTE 2)))", "NIL", "(1)"},
+      {"(CATCH (QUOTE LBL) (OR (NOTE NIL) (FUNCALL (QUOTE CAR) 5) (NOTE 2)))", "NIL", "(NIL)"},
+      {"(CATCH (QUOTE LBL) (SETQ A (NOTE 1) B (FUNCALL (QUOTE CAR) 5) A (NOTE 2)))", "NIL", "(1)"},
+  };
+  for (const NotedCase& c : cases) {
+    expect_noted(c);
+    EXPECT_TRUE(evh::said("***> ")) << c.expr;
+    EXPECT_EQ(SD.ev.framecount, frames) << c.expr;
+  }
+  // What SETQ assigned before the throw stays.
+  EXPECT_EQ(val("A"), datum("1"));
+}
